The about box tests leave the box only by key or from the title bar. They never click the Close button with the mouse, which is the plainest way out for a player. The mail and web links are also tried only in a box that has never been left, so a link that stopped working in a later showing would go unnoticed. Please cover leaving by a click on Close, including that the same window serves the next showing. Also check that both links still open, in order, after leaving by key, by the Close button and from the title bar.

The comment at the top of the test namespace describes two ways of leaving the about box. A key keeps the window object for the next showing, while the title bar destroys it and a new one is built. The Close button, clicked with the mouse, is a third way, and the comment does not mention it. The runtime's contract in Form.h says that a window's own buttons hide it, so a click on cmdClose should behave like a key. I want a test that states this directly.

The second gap concerns what a later showing can do. After a title bar close, the present test calls only expectTexts on the window that was built anew. That helper compares the window title, the version line and the mail line, so it says nothing about clicks. The key test ends by comparing the address of the current window with first.data(), which proves that the object survived but not that its links still work.

Consider a fault in which a rebuilt box no longer reacts to clicks on lblEmail. Under the present lines, the title bar test still passes, because the label's text is correct. With a link check added, a click on lblEmail followed by a click on picLogo gives a list that holds only frmInfo::WebPage. The expected list has two entries, the mailto link and then the web page, so the comparison fails and prints both lists.

Now consider a fault in which cmdClose closes the window the way the title bar does instead of hiding it. No present check in these places clicks the button with the mouse, so only the key test notices here, since its keys press the button and its address comparison would fail. In the new test, closedFromTitleBar() would still answer false, because the FormRef would by then hand out a window built anew. The doomed window would be replaced at the next use, though, so the address of the current window would no longer equal first.data(). With the program as it stands, closedFromTitleBar() should be false after each click and the two addresses should be equal.

The link check is needed after three ways of leaving, so I put it in a helper beside expectTexts. The helper takes the FormRef, queues the two clicks and a hide() on a zero timer, calls ShowModal and returns the recorded links. It has to take the FormRef and not a frmInfo&, because the FormRef is what hands out the current window after a rebuild. It creates its own UrlRecorder, so every call starts with an empty list and no recorder outlives the showing it belongs to.

The expected list is currently written out inside the existing link test. Repeating it in three more tests would invite the copies to drift apart, so I move it into a small function that the existing test uses as well. That comparison keeps its strength: the same two strings in the same order are still required, and the whole list is still compared. The existing test keeps its own clicks, since its comment speaks of four clicks that open just two links, which is more than the helper does.

Another option is to add cmdClose clicks to the loop in the key test. I decide against that, because the loop is built around a key and a focus target, and a mouse click has neither. A separate test also gives a failure a name that says what broke. Within it I show the box twice, so that the second click acts on a window that has already been closed by the button once.

Each pass of the new test first clicks cmdClose with the right button and records whether the box is still visible. This makes the later result meaningful: the window is known to be open just before the left click, so a false isVisible() afterwards comes from that click. The values are stored in locals and checked after ShowModal returns, and hide() still runs at the end of the timer callback. If the left click does nothing, the box is hidden anyway and the test fails instead of blocking.

The order of the checks matters in two places. In the key test, the link check comes after the address comparison, because that comparison speaks of four showings and the helper adds another one. In the title bar test, it comes after expectTexts. ShownAgainAfterTitleBarClose hides the rebuilt window without destroying it, so the helper shows that same rebuilt window once more. The existing ASSERT_TRUE still stops the test if the rebuild did not happen, so the links are never credited to the old window.

Two comments need to follow the change. The namespace comment should name the Close button beside the key as a way that keeps the window object. The comment on expectTexts says it is shared by the first showing and the one after a title bar close, which is no longer complete once the Close button test calls it too. The program needs no change, since the tests rely only on public members of frmInfo and Form and on the support helpers.

@@ -13,12 +13,32 @@
 // Compares an about box with fixed texts, places, fonts and colours, then works it with mouse and
 // keys. A recorder collects the links that clicks open, so the test can compare them as a list.
 // Interaction is queued on a timer before ShowModal, which blocks, and ends with hide() so that a
-// failed check cannot leave it waiting. Leaving by key keeps the window object for the next
-// showing, while the title bar destroys it and a new one is built.
+// failed check cannot leave it waiting. Leaving by key or by the Close button keeps the window
+// object for the next showing, while the title bar destroys it and a new one is built.
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
-// Shared by the first showing and the one after a title bar close, so both are held to the same
-// texts.
+// What a click on the mail line and then one on the picture must open, in that order.
+std::vector<std::string> bothLinks()
+{
+    return {std::string("mailto:") + frmInfo::EmailAddress, frmInfo::WebPage};
+}
+
+// Shows the box once more, clicks the mail line and the picture, and hides it; answers the links
+// opened. It takes the FormRef, so that a box closed from the title bar is built anew.
+std::vector<std::string> linksOpenedInNextShowing(FormRef<frmInfo>& form)
+{
+    UrlRecorder recorder;
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(form->lblEmail, Qt::LeftButton);
+        QTest::mouseClick(form->picLogo, Qt::LeftButton);
+        form->hide();
+    });
+    form->ShowModal();
+    return recorder.urls;
+}
+
+// Shared by the first showing and the ones after the Close button and after a title bar close, so
+// all are held to the same texts.
 void expectTexts(frmInfo& w)
 {
     EXPECT_EQ(w.windowTitle().toStdString(), "About The Vulmic Yorb Game!");
@@ -109,8 +129,7 @@
     EXPECT_TRUE(stayedOpen);
     // Comparing the whole list checks the order, mail before web page, and that four clicks opened
     // just two links.
-    EXPECT_EQ(recorder.urls,
-              (std::vector<std::string>{std::string("mailto:") + frmInfo::EmailAddress, frmInfo::WebPage}));
+    EXPECT_EQ(recorder.urls, bothLinks());
     // The address goes into the mailto link as it stands, and a space is not allowed in a URL.
     EXPECT_EQ(std::string(frmInfo::EmailAddress).find(' '), std::string::npos);
 }
@@ -147,6 +166,34 @@
     // QPointer becomes null when its object is destroyed, so equality shows that one window served
     // all four showings.
     EXPECT_EQ(&form.get(), first.data());
+    EXPECT_EQ(linksOpenedInNextShowing(form), bothLinks());
+}
+
+TEST(frmInfoWindow, ClickOnCloseHidesItAndTheSameWindowServesAgain)
+{
+    FormRef<frmInfo> form;
+    QPointer<frmInfo> first = &form.get();
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        bool stayedOpen = false, closedByClick = false;
+        QTimer::singleShot(0, [&] {
+            // The right button does not press it, so the box is known to be open just before the
+            // click that counts.
+            QTest::mouseClick(form->cmdClose, Qt::RightButton);
+            stayedOpen = form->isVisible();
+            QTest::mouseClick(form->cmdClose, Qt::LeftButton);
+            closedByClick = !form->isVisible();
+            form->hide();
+        });
+        form->ShowModal();
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(closedByClick);
+        EXPECT_FALSE(form->closedFromTitleBar());
+    }
+    // As with the keys: hidden and kept, not destroyed and built anew.
+    EXPECT_EQ(&form.get(), first.data());
+    expectTexts(form.get());
+    EXPECT_EQ(linksOpenedInNextShowing(form), bothLinks());
 }
 
 TEST(frmInfoWindow, SecondShowingAfterTitleBarCloseShowsTheSameTexts)
@@ -156,4 +203,6 @@
     // anew.
     ASSERT_TRUE(ShownAgainAfterTitleBarClose(form)) << "destroyed, and built anew";
     expectTexts(form.get());
-}
+    // The window built anew must also answer clicks, which its texts alone do not show.
+    EXPECT_EQ(linksOpenedInNextShowing(form), bothLinks());
+}
